The pipe routines trust every figure in the pipe tables. If an entry describes a pipe that cannot exist, the result is wrong without looking wrong. A wall of half the outside diameter or more still yields a believable positive weight, and a missing diameter or a negative figure can yield a negative one.

Such entries should count as unknown, which these routines already express as 0. This should hold for the outside diameter, the wall thickness and the weight per foot, including tabled aluminium weights. Results for sound entries must stay exactly as they are, because these weights feed the rest of the program.

`PipeWeightPerFoot` computes the ring of metal from the outside diameter `d` and the wall `t`, and its only guard is `t > 0.0`. It then takes `inside` as `(d - 2 * t) / 2` and squares it. Squaring discards the sign, so a wall thicker than half the diameter gives a negative inside radius that still subtracts a positive circle. The formula has no point at which it notices that the pipe has no bore.

A concrete case shows how quiet this is. Take an outside diameter of 840 thousandths of an inch and a wall mistyped as 500. In feet, `d` is 0.07 and `t` is about 0.04167, so `inside` is about -0.00667. For carbon steel the present lines give about 1.816 pounds per foot. A solid bar of that diameter weighs about 1.884 at the same density, so the answer looks reasonable although the geometry is impossible. With the new check, twice the wall is about 0.0833, which is not below 0.07, so the wall and the weight both become 0.

The opposite case is a row whose diameter is 0 but whose wall is 237 thousandths. Then `d` is 0, the outer circle vanishes and only the subtracted inner circle remains. The carbon steel weight comes out near -0.6, and the last arm of the decimals expression even gives it four places. Under the new lines the wall does not fit inside a diameter of 0, so the result is 0.

Zero is the right answer because the file already uses it for an unknown size or schedule, and the callers are built around it. `known_weight.cpp` tests whether the weight is greater than 0.0, so it accepts the first example today as a known weight. `weight_dispatch.cpp` returns the weight directly, so a negative value would pass through that return unchanged. An exception would introduce a kind of failure that neither call is written for.

I put the bore check in `PipeWallThicknessFeet` rather than only in the weight formula. Otherwise the wall routine would go on reporting a thickness that the weight routine refuses, and the two would disagree about whether the pipe has that schedule. With the check at the source, a positive wall means a usable wall, and the weight routine can return early when it gets none.

The check has to use `PipeOutsideDiameterFeet` and not the row's own `OutsideDiameter`. Above `kLargestTabledDiameter` the diameter is the nominal size, so the row's column does not take part in the weight. If I compared against that column, a large size with an odd diameter entry could lose a wall that is valid today. Using the same diameter as the weight keeps both calculations consistent.

Negative entries need a separate rule, because a negative wall would pass the bore check easily. A small helper turns any entry that is not positive into 0, and it applies to the diameter, the wall and the aluminium weight. The aluminium branch needs it in its own right: it divides the table figure by 1000.0 and never reaches the ring calculation. I do not compare aluminium weights with the wall table, since they are read as finished weights and a second source would be a different policy.

The boundary is strict: a wall of exactly half the diameter leaves a solid bar, so it also counts as no wall. Floating point does not blur this for sizes up to 12 in, because both figures are whole thousandths divided by 12000.0, and doubling a double is exact here. For example, a wall of 420 against a diameter of 840 compares as equal and is refused.

For sound pipe the arithmetic must not move. I keep the ring expression in the same order, so a diameter of 0.375 ft with a wall of 0.01975 ft still gives about 10.79 in carbon steel. After the early return the weight is always positive, because the wall is above 0 and the bore is open. The arm that chose four decimals for a weight not above 0 is therefore dead, and I drop it. The thresholds at 99 and 9 keep their meaning, and a missing wall still weighs 0.

The tables are probably fixed data that a test cannot replace, so the impossible cases are hard to inject through the public functions. A useful test walks `PipeSizeTable()` with every schedule code and checks that each wall is either 0 or less than half of `PipeOutsideDiameterFeet`, and that no weight is negative. It should also compare each result with its raw entry, so that a bad figure shows up as a data error and does not silently become 0. Whether the tables hold such an entry today still has to be checked. The existing exact comparisons for walls and weights should stay as they are, since they guard the sound cases.

@@ -2,7 +2,8 @@
  * Computes pipe weight and painted area per foot from a nominal size and a schedule code.
  * Aluminium weights are read straight from a table; for other metals the weight is the ring of
  * metal between outside and inside diameter times a density. A size or schedule that is not tabled
- * ends as 0, not as an error.
+ * ends as 0, not as an error. So does a table entry that no pipe can have: a negative figure, or a
+ * wall so thick that it leaves no bore.
  */
 #include "dimensions/weight_pipe.h"
 
@@ -24,6 +25,19 @@
     if (row.NominalSize == nominalSize) return &row;
   }
   return nullptr;
+}
+
+// A table entry as the routines below take it. 0 means "none" in the tables; a negative entry can
+// only be a slip and counts as none as well.
+int EntryOrNone(int entry) {
+  return entry > 0 ? entry : 0;
+}
+
+// Whether a wall on both sides still leaves a bore; both measures in feet. A wall of half the
+// outside diameter makes a solid bar. A thicker one makes the inside radius negative, which the
+// squaring in the ring formula would hide.
+bool LeavesBore(double outsideDiameter, double wall) {
+  return 2 * wall < outsideDiameter;
 }
 
 int WallColumn(int scheduleCode) {
@@ -99,7 +113,7 @@
   const int column = AluminiumColumn(scheduleCode);
   if (column < 0) return 0.0;
   for (const AluminiumPipeRow& row : AluminiumPipeWeightTable()) {
-    if (row.NominalSize == nominalSize) return row.Weights[column] / 1000.0;
+    if (row.NominalSize == nominalSize) return EntryOrNone(row.Weights[column]) / 1000.0;
   }
   return 0.0;
 }
@@ -110,14 +124,18 @@
   // Size 224 (14 in) gives 224 / 16 / 12 = 1.1667 ft.
   if (nominalSize > kLargestTabledDiameter) return static_cast<double>(nominalSize) / 16.0 / 12.0;
   const PipeSizeRow* row = FindPipeSize(nominalSize);
-  return row ? row->OutsideDiameter / 12000.0 : 0.0;
+  return row ? EntryOrNone(row->OutsideDiameter) / 12000.0 : 0.0;
 }
 
 double PipeWallThicknessFeet(int nominalSize, int scheduleCode) {
   const int column = WallColumn(scheduleCode);
   const PipeSizeRow* row = FindPipeSize(nominalSize);
   if (column < 0 || !row) return 0.0;
-  return row->Walls[column] / 12000.0;
+  const double wall = EntryOrNone(row->Walls[column]) / 12000.0;
+  // Held against the diameter that the weight is computed with, not the row's own: above 12 in that
+  // is the nominal size. A diameter of 0 leaves no bore for any wall.
+  const double outsideDiameter = PipeOutsideDiameterFeet(nominalSize);
+  return LeavesBore(outsideDiameter, wall) ? wall : 0.0;
 }
 
 void PipeSurfaceAreaPerFoot(int nominalSize, double& area) {
@@ -130,17 +148,17 @@
   const double d = PipeOutsideDiameterFeet(nominalSize);
   const double t = PipeWallThicknessFeet(nominalSize, scheduleCode);
   const double density = family == kCarbonSteel ? kThinWallSteelDensity : kStainlessPipeDensity;
-  double weight = 0.0;
-  if (t > 0.0) {
-    const double inside = (d - 2 * t) / 2;
-    // Outer circle less inner circle, in square feet: a diameter of 0.375 ft and a wall of 0.01975
-    // ft leave an inside radius of 0.16775 ft and about 0.02204 sq ft of metal.
-    weight = density * (kWeightPi * (d / 2) * (d / 2) - kWeightPi * inside * inside);
-  }
+  // No usable wall, no known weight. Past this line the wall is above 0 and leaves a bore, so the
+  // inside radius and the weight are above 0 too.
+  if (t <= 0.0) return 0.0;
+  const double inside = (d - 2 * t) / 2;
+  // Outer circle less inner circle, in square feet: a diameter of 0.375 ft and a wall of 0.01975
+  // ft leave an inside radius of 0.16775 ft and about 0.02204 sq ft of metal.
+  const double weight = density * (kWeightPi * (d / 2) * (d / 2) - kWeightPi * inside * inside);
   int decimals = 3;
   // Heavier carbon steel pipe gets fewer decimals, judged before rounding: 9.114 becomes 9.11,
   // while exactly 9 still counts as 3 decimals.
-  if (family == kCarbonSteel) decimals = weight > 99 ? 1 : weight > 9 ? 2 : weight > 0 ? 3 : 4;
+  if (family == kCarbonSteel) decimals = weight > 99 ? 1 : weight > 9 ? 2 : 3;
   return RoundToDecimals(weight, decimals, false);
 }
 
